The export dialog copies a project's files straight into the chosen destination folder. Anyone who keeps several exports under one folder must type a new folder name by hand each time, or the files of different projects end up mixed together. Please add a checkbox to the dialog that makes the export go into a folder inside the destination, named after the project file without its extension. The checkbox should show which folder name will be used, and the success message should give the folder that actually received the files. It starts unchecked, and unchecked exports must work as they do today.

The click handler takes the trimmed text of the destination field and passes it to `ExportProject` unchanged, as `Path8(destination)`. Whatever folder the user browses to is therefore the folder that receives the project's files. That is right when the user has prepared an empty folder, but awkward when one folder collects exports. The folder picker naturally returns the collecting folder, and the user then has to append a name to the field by hand.

Take the project "/work/blink/blink.qbpav" and the destination "/work/exports". Today `ExportProject` receives "/work/exports", so the contents of the blink folder land directly in it, next to anything exported there earlier. With the new checkbox checked, it receives "/work/exports/blink", and the success message names that path. With the checkbox unchecked, the target is the same `destination` string as before, so both the call and the message keep their present values.

The smallest place to make this decision is the click handler, after its checks and just before the call. `ExportProject` is a public function with a plain contract: the second argument is the folder to copy into. If it added a folder of its own accord, a direct caller would get a different result from the same arguments. By settling the target beforehand I keep that contract, and the steps behind the call work on the final folder. The question about replacing files, for instance, should then concern the named folder and not everything beside it.

I considered filling the destination field with the longer path when the checkbox is toggled. That would need the reverse step on unchecking and a guess about whether the last part of the path came from the dialog or from the user. It would also go stale when the user picks another project. Leaving the field alone and computing the target at the click avoids that extra state. The user still has to know the name beforehand, so I put it in the checkbox caption, which reads `Create folder "blink" in the destination` for the example project.

The caption has to follow the project field. `textChanged` is the right signal because it fires for typing and also when code calls `setText`, so a project chosen through the file button is covered too. One detail matters here: Qt treats "&" in a checkbox caption as the marker for a keyboard shortcut. A project called "R&D.qbpav" would show its name without the ampersand, so the caption doubles it. The folder itself still gets the plain name "R&D", because only the caption helper does the doubling.

For the name I use `platform::ExtractFileBaseName`, which drops the folder and the extension. `FileNameWithoutExt` looks similar but cuts at the first dot, so "blink.v2.qbpav" would become "blink" and two versions would share a folder. With `ExtractFileBaseName` it stays "blink.v2". I prefer the file's name to the name of its parent folder because the user sees and picks the project file in this dialog. Two projects with the same file name still map to the same folder, and the replace question is the proper answer to that.

The join goes through `IncludeTrailingPathDelimiter`, so "/work/exports" and "/work/exports/" both give "/work/exports/blink", and the root "/" gives "/blink" without a doubled slash. If the project field is empty, there is no name, and the caption falls back to general wording. A project file with nothing before its extension also has no name; in that case the target is the destination itself.

There is one case where the checkbox turns an acceptable destination into a refused one. For the example project and the destination "/work", the target becomes "/work/blink", which is the project's own folder. `DestinationInsideProject` is true for the project folder itself, so the export is refused there, as it should be, because the copy would go onto its own source. No separate check is needed in the handler. Creating the named folder is the job of `PrepareExportDestination` and the copy step; it still has to be checked that they create two missing levels when the destination does not exist either.

The class declaration stays as it is, so the checkbox is a child widget with an object name, and the handler finds it with `findChild`. The text fields and the two push buttons in this dialog carry object names as well, so a test can reach the checkbox the same way. It sits directly below the destination row and is created between the browse button and the export button, which should also put it there in the tab order. The description at the top needs an adjustment too, since it says the handler passes the two fields on as they are.

A test should pin down both states with scripted dialogs. Unchecked, an export to an empty folder puts the project file directly there, and the message names that folder. Checked, the file is in the subfolder, nothing else appears in the destination, and the message names the subfolder. A further case should set the project field to a name with an ampersand and compare the caption, and another should use a destination with a trailing slash.

@@ -1,12 +1,14 @@
 /*
- * Exports a chosen project into a destination folder. The button handler checks the two text
- * fields and passes them to ExportProject, which asks before replacing files, saves the project if
+ * Exports a chosen project into a destination folder or, with the box below the fields checked,
+ * into a folder of the project's name in it. The button handler checks the two text fields, forms
+ * the target and calls ExportProject, which asks before replacing files, saves the project if
  * it is the active one and then has the folder copied. The dialog closes only when that succeeds,
  * so after an error the entries can be corrected. The pickers, the active project and the save
  * step are reached through callbacks.
  */
 #include "ide/projects/export_dialog.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +27,32 @@
 #include "platform/text.h"
 
 namespace qb::ide {
+
+namespace {
+
+// The name of the folder an export can get for itself: the project file's name without folder and
+// extension. Empty for an empty field and for a file with nothing before its extension.
+QString OwnFolderName(const QString& projectText) {
+  return QPath(platform::ExtractFileBaseName(Path8(projectText.trimmed())));
+}
+
+// The project's own folder in the destination: "/work/blink/blink.qbpav" exported to
+// "/work/exports" gives "/work/exports/blink". Without a name it is the destination itself.
+QString OwnFolderTarget(const QString& projectText, const QString& destination) {
+  const QString name = OwnFolderName(projectText);
+  if (name.isEmpty()) return destination;
+  return QPath(platform::IncludeTrailingPathDelimiter(Path8(destination))) + name;
+}
+
+// The caption of the box, which tells the name before the export starts. Qt reads a single "&" in
+// a caption as the mark of a shortcut key, so one in the name is doubled.
+QString OwnFolderCaption(const QString& projectText) {
+  const QString name = OwnFolderName(projectText);
+  if (name.isEmpty()) return "Create a folder named after the project in the destination";
+  return "Create folder \"" + QString(name).replace('&', "&&") + "\" in the destination";
+}
+
+}  // namespace
 
 
 TfrmExportProject::TfrmExportProject(IDialogs& dialogs, QWidget* parent) : QDialog(parent), FDialogs(dialogs) {
@@ -48,6 +76,15 @@
   folderRow->addWidget(AdvEditBtn1);
   folderRow->addWidget(BrowseButton);
   layout->addLayout(folderRow);
+  // Unchecked at first, so the files go straight into the destination unless the user asks for a
+  // folder. The click handler finds the box by its object name.
+  auto* ownFolder = new QCheckBox(OwnFolderCaption(QString()), this);
+  ownFolder->setObjectName("OwnFolderBox");
+  layout->addWidget(ownFolder);
+  // textChanged is also sent when code fills the field, so a picked project updates the caption
+  // like a typed one.
+  connect(AdvFileNameEdit2, &QLineEdit::textChanged, ownFolder,
+          [ownFolder](const QString& text) { ownFolder->setText(OwnFolderCaption(text)); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   AdvGlowButton2 = new QPushButton("Export Project", this);
@@ -118,12 +155,16 @@
     FDialogs.ShowError("Project does not exists or project name is not valid.", "Please, select a valid project.", "");
     return;
   }
-  if (!ExportProject(projectFile, Path8(destination))) return;
+  // The destination field keeps the text the user entered; only the target gets the extra folder.
+  const auto* ownFolder = findChild<QCheckBox*>("OwnFolderBox");
+  const QString target =
+      ownFolder && ownFolder->isChecked() ? OwnFolderTarget(projectText, destination) : destination;
+  if (!ExportProject(projectFile, Path8(target))) return;
   // Closes the dialog before the success message, so the message does not appear on top of it.
   accept();
   FDialogs.ShowInfo("Project successfully exported!",
                     "You have successfully exported the project. All files from the project are now copied to \"" +
-                        destination + "\"",
+                        target + "\"",
                     "");
 }
 
